Pressing Back (Escape or a gamepad's B) while a replay plays opens the game's pause panel over it. The code's own comment says a replay paused by the game stands still and diverges, yet only the focus-loss handler respects that. The in-play pause panel should stay closed during a replay, whoever asks for it, and Back should then do nothing and make no click sound. The settings panel on the title must open as before. Please also make the order in which Back closes panels easy to read and extend, without changing that order.

The rule about replays already exists here, but only in one handler. `OnApplicationFocus` asks `ReplayService` whether a replay is playing and returns if so, with a comment that a replay has a pause of its own and would stand still and diverge if the game paused it. `OnClickBack` ends with a branch that calls `OnPausePanelOpen(false)` whenever `InGame_Panel` is showing, and it never asks about a replay. `OnPausePanelOpen` does not ask either: it starts by showing `Pause_Panel`.

The cause is that the check sits with one caller instead of with the operation it protects. Every route into the in-play pause has to remember the rule, and Back does not. The shell's display code calls `OnClickBack` on the `UIManager` instance, so a key press can probably reach that last branch while a replay runs. I would have to read that code to know whether it filters the key first, but this class should not depend on that.

I put the rule at the top of `OnPausePanelOpen`: when `fromTitle` is false and a replay is playing, it returns before it touches anything. That covers Back, focus loss and any button bound to the same handler. Copying the check into `OnClickBack` alone would fix the key, but it would leave the next caller with the same trap. The `fromTitle` case stays outside the condition, because the settings panel on the title lets time run and so does not hold a replay still.

Back still needs to ask the question itself, because of the click sound. The present branch calls `OnPlayButtonSound()` first and the handler second. If only `OnPausePanelOpen` refused, Back during a replay would click and then show nothing, which feels like a broken button. So `OnClickBack` returns before the sound when `InGame_Panel` is not showing or a replay is playing. Both places use one small helper, `ReplayPlaying`, which also carries the comment explaining why.

For that helper I use `FindService<ReplayService>()` instead of `Service<ReplayService>()`. The latter constructs the service if the world has none, and asking whether something is playing should not create it, least of all from a function that only opens a panel. If the service was never made, no replay can be playing, so a null result correctly means false. Since the file now uses a member of `World` by name in its own helper, I include `platform/core/World.h` directly.

The other half of the work is the chain in `OnClickBack`. It has seven branches, and six of them have the same shape: if the panel is showing, play the button sound and call its close handler. The order of the branches is the real content, since `Confirm_Panel` and `Options_Panel` have to be tried before `Pause_Panel`, but it is buried in repeated calls. I turn those six into an array of `BackStep` entries, each pairing a pointer to the panel member with a pointer to the close handler, topmost first. A loop closes the first one that is showing and returns.

The seventh branch stays out of the array on purpose. It opens a panel instead of closing one, it takes an argument, and it is the only one with the replay condition. Forcing it in would need a lambda or an extra field in every entry. Pointers to members suit the six closing steps, because all those panels are public members of the same type and all the handlers take no arguments and return nothing, so the table can be `constexpr`. `Showing` moves up beside it, so that the helpers of the file stand together.

Take Back pressed in a replay with `InGame_Panel` showing and nothing over it. Today `Showing(InGame_Panel)` is true, so the sound plays, `OnPausePanelOpen(false)` runs and `Pause_Panel` is shown. With the new lines the loop finds no open panel, `ReplayPlaying(world())` is true, and the function returns: no sound and no panel. In an ordinary round `ReplayPlaying` is false, so the sound and `OnPausePanelOpen(false)` follow exactly as they do now.

Take next a paused round with the question about going home open, so that `Confirm_Panel`, `Pause_Panel` and `InGame_Panel` are all showing. Today the first branch matches: one sound, then `OnClickConfirm_No()`. In the new loop the first entry is the same pair, and the `return` after the handler means nothing further is closed by the same press. That `return` matters: without it, a handler that hides its panel would be followed by a check of the panels below, and one press could close several.

I considered giving Back the whole condition from `OnApplicationFocus`, including `IsPlaying`. I leave that out. A lost focus is not a request by the player, so it makes sense for it to be strict and act on a running round only, whereas Back is a deliberate press and today answers wherever `InGame_Panel` shows. Tightening that would change ordinary play, which is not what is asked. The early return under `Blcok_Panel` and `Indicator_Panel` also stays first in `OnClickBack`.

`OnApplicationFocus` can then drop its own replay check, since `OnPausePanelOpen` refuses with the same answer. Its other conditions remain: the focus flag, the game and `IsPlaying`, the play panel, and a pause panel that is already active. Its comment has to change with it, so that a reader looking for the replay rule is pointed to where it now lives. The comment at the head of the file should also mention Back, focus loss and the replay rule.

A test should start a replay, call `OnClickBack`, `OnPausePanelOpen(false)` and `OnApplicationFocus(false)` in turn, and check after each that `Pause_Panel` is not active and that the time scale has not moved. Another should call `OnPausePanelOpen(true)` and see the panel open, as several existing tests already rely on. For the table, it is worth opening `Confirm_Panel` or `Options_Panel` over the pause panel and checking that one press closes only the upper one, and that in a normal round Back still pauses.

@@ -1,10 +1,12 @@
 // The pause panel in play (time stops, a way home) and the settings panel on the title (time
-// runs), with the sound and vibration switches of the profile.
+// runs), with the sound and vibration switches of the profile; and what Back and a lost focus do.
+// A round played by a replay is never paused from here.
 #include "flow/GameManager.h"
 #include "flow/SoundManager.h"
 #include "flow/replay/ReplayService.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
+#include "platform/core/World.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -12,6 +14,35 @@
 #include "ui/UIManager.h"
 
 namespace Baltrix {
+
+namespace {
+
+bool Showing(const Engine::Ref<Engine::GameObject>& panel) { return panel && panel->activeInHierarchy(); }
+
+// A replay has a pause of its own: paused by the game, it would stand still and diverge.
+bool ReplayPlaying(const Engine::World& world) {
+  const ReplayService* replay = world.FindService<ReplayService>();
+  return replay && replay->playing();
+}
+
+// A panel that Back closes, and what its close button calls.
+struct BackStep {
+  UIManager::Obj UIManager::*panel;
+  void (UIManager::*close)();
+};
+
+// Topmost first: one press closes the first of these that shows. A panel that opens over another
+// stands before it.
+constexpr BackStep kBackSteps[] = {
+    {&UIManager::Confirm_Panel, &UIManager::OnClickConfirm_No},
+    {&UIManager::Options_Panel, &UIManager::OnClickOptionsClose},
+    {&UIManager::End_Panel, &UIManager::OnClickEndingClose},
+    {&UIManager::Pause_Panel, &UIManager::OnClickPauseClose},
+    {&UIManager::AP_Panel, &UIManager::OnClickAP_Panel_Close},
+    {&UIManager::Shop_Panel, &UIManager::OnClickShopExit},
+};
+
+}  // namespace
 
 void UIManager::SetPauseIcons() {
   const GameManager* game = GameManager::Instance();
@@ -21,6 +52,8 @@
 }
 
 void UIManager::OnPausePanelOpen(bool fromTitle) {
+  // Whoever asks, a replay is not paused; the title's settings let time run and may open.
+  if (!fromTitle && ReplayPlaying(world())) return;
   const GameManager* game = GameManager::Instance();
   SetShown(Pause_Panel, true);
   SetPauseIcons();
@@ -78,43 +111,27 @@
   SetShown(Pause_Panel, true);
 }
 
-namespace {
-bool Showing(const Engine::Ref<Engine::GameObject>& panel) { return panel && panel->activeInHierarchy(); }
-}  // namespace
-
 void UIManager::OnClickBack() {
   // Nothing goes back under the input blocker or the waiting indicator, as no button can be hit.
   if (Showing(Blcok_Panel) || Showing(Indicator_Panel)) return;
-  if (Showing(Confirm_Panel)) {
+  for (const BackStep& step : kBackSteps) {
+    if (!Showing(this->*step.panel)) continue;
     OnPlayButtonSound();
-    OnClickConfirm_No();
-  } else if (Showing(Options_Panel)) {
-    OnPlayButtonSound();
-    OnClickOptionsClose();
-  } else if (Showing(End_Panel)) {
-    OnPlayButtonSound();
-    OnClickEndingClose();
-  } else if (Showing(Pause_Panel)) {
-    OnPlayButtonSound();
-    OnClickPauseClose();
-  } else if (Showing(AP_Panel)) {
-    OnPlayButtonSound();
-    OnClickAP_Panel_Close();
-  } else if (Showing(Shop_Panel)) {
-    OnPlayButtonSound();
-    OnClickShopExit();
-  } else if (Showing(InGame_Panel)) {
-    OnPlayButtonSound();
-    OnPausePanelOpen(false);
+    (this->*step.close)();
+    return;
   }
+  // Nothing to close: in play Back pauses the round. In a replay it does nothing, so it does not
+  // click either.
+  if (!Showing(InGame_Panel) || ReplayPlaying(world())) return;
+  OnPlayButtonSound();
+  OnPausePanelOpen(false);
 }
 
 void UIManager::OnApplicationFocus(bool hasFocus) {
   const GameManager* game = GameManager::Instance();
-  // Only a running round pauses; an open pause panel stays as it is. A replay has a pause of its
-  // own: paused by the game, it would stand still and diverge.
+  // Only a running round pauses; an open pause panel stays as it is. A replay goes on:
+  // OnPausePanelOpen does not open over one.
   if (hasFocus || !game || !game->IsPlaying || !InGame_Panel || !InGame_Panel->activeSelf()) return;
-  if (world().Service<ReplayService>().playing()) return;
   if (Pause_Panel && Pause_Panel->activeSelf()) return;
   OnPausePanelOpen(false);
 }
